Some refusals by the MPRIS player interface leave no trace. When a client writes a LoopStatus the player has no mode for, such as "Track", the write looks successful and nothing says otherwise. OpenUri has two gaps: it sends its error even to callers that asked for no reply, and if that error cannot be handed to the bus, the failure is ignored and the caller waits in vain. Such cases should produce a warning that says what was refused or what failed, and callers that want no reply should get none. The existing OpenUri error stays as it is.

Two members of this adaptor can refuse a request without anyone learning of it. setLoopStatus passes the string to the player and calls publishChanges, whatever the string is. The player documents "None" and "Playlist" as its modes and says that "Track" is not one, so it probably ignores every other value. OpenUri always refuses, but it discards the result of send and never checks whether the caller wants a reply.

The loop status case is the more confusing one for a client. The setter returns void, and Qt D-Bus answers a property write with success once the value has been converted to the property's type. If a client writes "Track" while the mode is "None", it gets a success reply. Since the mode has probably not changed, publishChanges has no new loop status to announce either, so a widget may go on showing a repeat mode that is not in force.

A D-Bus error would be the best answer, but the setter has no access to the message it would have to reply to. Getting that access would mean changing the class declaration or handling property writes elsewhere, which is too much for this problem. A qWarning is within reach here, and it gives whoever investigates the widget the rejected value and the mode that applies. I still pass every value to the player first, so the player remains the only place that decides what a value does, and publishing still follows directly after it.

I decide whether to warn from the string itself, not by comparing loopStatus() with the request afterwards. Such a comparison would also warn when a supported mode has not taken effect for some other reason, and "not supported" would then be the wrong explanation. With "Track" written while the mode stays "None", the present code prints nothing, and the new code prints LoopStatus "Track" is not supported; the mode is "None". Writing "Playlist" prints nothing in either version. The comparison is case-sensitive, so "playlist" gets the warning too.

The rejected value comes from another process and can be of any length, so the warning repeats at most its first 64 characters. Streaming a QString into QDebug also quotes it and escapes control characters, which means a line break in the value cannot split the warning into two lines. An empty value appears as a pair of quotes, which is still readable.

In OpenUri, setDelayedReply(true) suppresses the automatic empty reply, so the error sent by hand is the only answer the caller can get. If send returns false, for example because the connection is down, a caller that is still waiting gets nothing from this slot. I therefore check the result and warn with the text from lastError(). This only covers a message that could not be queued, because send does not wait for delivery. For a call flagged as expecting no reply, the present code sends the error anyway. The new code warns and returns before it creates the error.

Both OpenUri warnings name the caller through message.service(), which for a call from the bus is the sender's unique name. I leave the URI out on purpose: it may contain a private path or credentials, and every URI is refused for the same reason, so it would explain nothing. The NotSupported error and its text stay the same, because clients may already depend on them. The comment at the top of the file says that opening a URI is answered with an error, so it has to mention the exception for callers that want no reply, and the warnings.

A test should write "Track" and expect the warning, then write "None" and "Playlist" and expect none. For OpenUri, an ordinary call should still get the NotSupported error, while a call sent without expecting a reply should produce a warning and no message back. The failed send is harder to provoke, but a service built on a QDBusConnection that is not connected should reach it if the slot is called directly with a method-call message that requires a reply.

@@ -1,14 +1,39 @@
 /*
  * Forwards D-Bus property reads and method calls to the player held by the service. Requests that
  * can alter playback run first, then have the service publish changes, and a seek that took place
- * emits Seeked last. Opening a URI is the one request answered with an error.
+ * emits Seeked last. Opening a URI is the one request answered with an error, provided the caller
+ * wants a reply. An unsupported loop status, and a refused URI whose error is unwanted or cannot
+ * be sent, are reported as Qt warnings.
  */
 #include "app/mpris_player_adaptor.h"
 
 #include "app/mpris_player.h"
 #include "app/mpris_service.h"
 
+#include <QDBusConnection>
 #include <QDBusError>
+#include <QDebug>
+
+namespace {
+
+// How much of a client's text a warning repeats; a client may send any length.
+constexpr int kMaxRepeatedText = 64;
+
+// The loop modes the player has; "Track" (repeat one track) is not among them.
+bool isSupportedLoopStatus(const QString& status) {
+    return status == QLatin1String("None") || status == QLatin1String("Playlist");
+}
+
+// Sends the error reply that refuses OpenUri. The automatic reply is off by then, so a failure
+// here leaves `caller` without any answer.
+void sendRefusal(const QDBusConnection& bus, const QString& caller, const QDBusMessage& refusal) {
+    if (bus.send(refusal))
+        return;
+    qWarning() << "OpenUri: cannot send the refusal to" << caller << "because of"
+               << bus.lastError().message();
+}
+
+} // namespace
 
 // The service is also the adaptor's QObject parent and deletes it, so the reference stays valid
 // for the adaptor's life.
@@ -26,6 +51,11 @@
 void MprisPlayerAdaptor::setLoopStatus(const QString& status) {
     service_.player().setLoopStatus(status);
     service_.publishChanges();
+    // Qt D-Bus reports the write as successful whatever happens here, and a property setter has
+    // no message to answer with an error.
+    if (!isSupportedLoopStatus(status))
+        qWarning() << "LoopStatus" << status.left(kMaxRepeatedText)
+                   << "is not supported; the mode is" << service_.player().loopStatus();
 }
 
 bool MprisPlayerAdaptor::shuffle() const {
@@ -123,7 +153,12 @@
     // Stops Qt D-Bus from sending its automatic empty reply when the slot returns; the error sent
     // below is then the only answer to the call.
     message.setDelayedReply(true);
-    service_.bus().send(message.createErrorReply(
+    // The URI stays out of the warnings: it may hold a private path or credentials.
+    if (!message.isReplyRequired()) {
+        qWarning() << "OpenUri: refused for" << message.service() << "which wants no reply";
+        return;
+    }
+    sendRefusal(service_.bus(), message.service(), message.createErrorReply(
         QDBusError::NotSupported,
         QStringLiteral("Spindlo plays the disc in the drive; it opens no URIs.")));
 }
